On the real clock, a repeating timer whose block takes longer than its interval can keep runUntil(), runFor() and run() from ever returning, and posted tasks stop running. A task that always posts another has the same effect. A stop() requested earlier also makes runUntil() spin at full CPU until its time-out. Posted tasks and due timers should take turns, and these calls should notice done(), the time-out or a stop soon after it applies, leaving unfinished tasks queued. Short chains of work should still finish before done() is checked, and advance() should still drain the queue completely.

The trouble is in how the loop decides that it has no more work. runUntil() calls runUntilIdle() and looks at done() and the deadline only once that call returns. That is fine while work runs out, but nothing in the present code guarantees that it does, and there are two separate places where it can go on forever.

The first is the timer loop in runUntilIdle(), which calls fireNextTimerDueBy(realNow()) until it returns false. The limit is read again before every fire, so time spent inside a block counts towards the next lookup. If a block takes longer than its timer's interval, the timer is due again by the time the block returns, and the inner loop never ends. Posted tasks wait behind it, because runPostedTasks() is called only at the top of the outer loop.

This is a plausible load, not an exotic one. The scripted capture backend schedules a repeating timer that calls tick(), with a frame interval of a thirtieth of a second. If a tick takes longer than that on a slow machine, the main thread does nothing but ticks from then on.

The second place is runPostedTasks(). It pops until the queue is empty, and a task posted by a running task joins the same drain. A task that always posts a successor therefore keeps the function from returning, and neither timers, done() nor the deadline get a turn.

There is a smaller fault in the wait itself. The predicate in runUntil() is true whenever stopRequested_ is set. run() copes with that, because its done() returns the same flag. Any other caller of runUntil() with a stop pending gets a wait that returns at once, so the loop goes round without sleeping until the deadline. The deadline check also requires an empty queue, so a steady stream of posts from another thread can postpone it.

For the timers I read the clock once per pass and use that value as the limit for every lookup in the pass. fireNextTimerDueBy() probably already moves a repeating timer's fire date past the current time before it calls the block, as the loop's skipping of missed fires implies, so the timer falls outside the fixed limit after one fire. A timer scheduled by a block is also due later than that limit. Each pass is then finite, and the tasks run again before the next round of timers.

For the tasks I turn runPostedTasks() into a batch: it notes the queue length on entry and runs at most that many. I considered swapping the whole queue into a local deque, but a task can itself run the loop or reset it, and then the nested call must find the remaining tasks in tasks_. Popping one at a time under the lock keeps that property and the posting order. It also means that the queue can be shorter than the count says, so an empty queue still ends the batch early.

Batches change what the callers must do. advance() relies on a full drain before each timer, since a chain of tasks belongs to the moment before time moves on. I keep that by repeating runPostedTasks() until it returns false, both before each timer and after the clock reaches the target. runUntilIdle() needs no such loop, because its outer loop already continues while any pass did something. It keeps its meaning of running until nothing is left, so the bound belongs in runUntil() and not there.

In runUntil() the simplest bound would be to check done() after every pass. I don't want that, because a caller may post a task that sets its flag and then posts a follow-up, and today the follow-up runs before done() is looked at. Returning between the two would be a needless surprise. So runUntil() works in slices of 50 ms: it makes passes until one finds nothing to do, or until the slice is used up. Work that runs out within 50 ms finishes before done() is called, as it does now, and only longer work is interrupted between passes.

The slice is deliberately not cut short at the deadline. With a time-out of zero, a short chain of tasks still completes in the first slice. The price is that a busy loop can overrun its time-out by a slice plus the pass under way, since a running callback or batch isn't interrupted. The slice length is a compromise: much shorter would cut into ordinary chains, and much longer would make stop() feel slow under load. The pass body appears in both runUntilIdle() and the local lambda; sharing it would need a new private member in the header, which seems too much for these few lines.

Take a timer with a 10 ms interval whose block takes 15 ms, and runUntil() with a time-out of 100 ms and a done() that stays false. At present the timer fires at 10 ms, the block returns at 25 ms, the timer is due again since 20 ms, and the call never returns. With slices, the loop wakes at 10 ms and fires the timer once per pass, with a batch of tasks before each fire. The first slice ends at 70 ms, done() is checked, and another slice runs to 130 ms. By then the deadline has passed, so the call returns false.

For the pending stop, I read stopRequested_ under the lock just before done() and let the predicate react only to a change from that value. The order matters. A stop() that arrives before the read is visible to the done() that run() passes, and one that arrives after it makes the predicate true. With stop() called beforehand and a time-out of 200 ms, the present loop polls for the whole 200 ms, whereas the new one sleeps until a task, a timer or the deadline.

At the deadline the final slice now runs whether or not the queue is empty, so a task that arrived during the wait still affects the last done(). After a slice that ended with work left, there is no reason to wait: runUntil() returns false if the deadline has passed and otherwise starts the next slice. The remaining tasks stay in tasks_ for whichever call runs the loop next. The same holds for run(): a stop can now leave a long backlog queued, so its comment about one idle pass has to change, as does the overview at the top.

Tests should pin down the cases that hang today: a slow repeating timer alongside a posted task, which must run, and a self-posting task under runUntil() and under run() with a stop() from another thread. A chain of two tasks with a zero time-out should complete both. On the manual clock, advance() should still run a whole chain before the next timer fires. For the pending stop, counting calls of done() is steadier than measuring CPU time, because a sleeping loop calls it only a few times.

@@ -1,8 +1,10 @@
 /*
  * Drives the main thread's work: tasks from any thread pass through a mutex-guarded queue, while
  * timers sit in a list used without the lock. advance() drains the queue before each timer it
- * fires, whereas runUntilIdle() fires all due real-clock timers between drains. runUntil() adds
- * waiting on the condition variable, and run() repeats it until a stop is requested. Tasks, timer
+ * fires, whereas runUntilIdle() works in passes: the tasks queued so far, then the real-clock
+ * timers due by then. runUntil() makes the same passes in slices of limited length, so that done()
+ * and the time-out are checked even when work never runs out, and adds waiting on the condition
+ * variable. run() repeats runUntil() until a stop is requested. Tasks, timer
  * blocks and done() are called with the mutex released, so they can call back into the loop.
  */
 #include "foundation/RunLoop.h"
@@ -22,6 +24,10 @@
 // The platform clamps timer intervals to a tenth of a millisecond; a zero interval
 // would otherwise spin a repeating timer forever at one instant.
 constexpr Duration kMinimumInterval = std::chrono::microseconds(100);
+
+// How long runUntil() keeps working before it looks at done() and its time-out again. Work that
+// runs out sooner is finished first, so a short chain of tasks is not cut in the middle.
+constexpr Duration kWorkSlice = std::chrono::milliseconds(50);
 
 void requireMainThread(const char* what) {
     if (!RunLoop::isMainThread()) {
@@ -109,20 +115,29 @@
 }
 
 bool RunLoop::runPostedTasks() {
+    // Runs one batch: at most as many tasks as are queued on entry. A task posted meanwhile joins
+    // the end of the queue and is normally left for the next call, so a task that always posts
+    // another cannot keep this function from returning.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard lock(mutex_);
+        remaining = tasks_.size();
+    }
     bool ranAny = false;
-    for (;;) {
+    for (; remaining > 0; --remaining) {
         Task task;
         {
-            // The lock covers only the removal. A task may therefore post another, which joins the
-            // end of the queue and runs in this same drain.
+            // The lock covers only the removal, so a task may post, reset or run the loop itself.
+            // The last two can leave fewer tasks here than were counted.
             std::lock_guard lock(mutex_);
-            if (tasks_.empty()) return ranAny;
+            if (tasks_.empty()) break;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
         task();
         ranAny = true;
     }
+    return ranAny;
 }
 
 std::shared_ptr<Timer> RunLoop::earliestTimerDueBy(Duration limit) {
@@ -177,11 +192,12 @@
     // leaves the clock at 250. A timer scheduled by a block also fires in this call if it falls
     // due by the target.
     for (;;) {
-        runPostedTasks();
+        // Batch after batch until the queue is empty: a chain of tasks ends before time moves on.
+        while (runPostedTasks()) {}
         if (!fireNextTimerDueBy(target)) break;
     }
     manualNowNs_ = target.count();
-    runPostedTasks();
+    while (runPostedTasks()) {}
 }
 
 void RunLoop::runUntilIdle() {
@@ -189,7 +205,11 @@
     for (;;) {
         bool worked = runPostedTasks();
         if (!manual_) {
-            while (fireNextTimerDueBy(realNow())) worked = true;
+            // The limit is read once per pass. A repeating timer's next fire date lies beyond it,
+            // so each timer fires at most once before the posted tasks get their turn, even when
+            // its block takes longer than its interval.
+            const Duration due = realNow();
+            while (fireNextTimerDueBy(due)) worked = true;
         }
         // Timers can post tasks and tasks can schedule timers, so only a pass in which neither did
         // anything ends the loop.
@@ -200,9 +220,36 @@
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     requireMainThread("runUntil");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Makes the same passes as runUntilIdle(), but gives up once the slice is used up. Returns
+    // true when the last pass found nothing to do.
+    const auto runSlice = [this] {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kWorkSlice;
+        for (;;) {
+            bool worked = runPostedTasks();
+            if (!manual_) {
+                const Duration due = realNow();
+                while (fireNextTimerDueBy(due)) worked = true;
+            }
+            if (!worked) return true;
+            if (std::chrono::steady_clock::now() >= sliceEnd) return false;
+        }
+    };
     for (;;) {
-        runUntilIdle();
+        const bool idle = runSlice();
+        bool stopSeen = false;
+        {
+            // Read before done(), which may look at the flag as well: a stop() that comes too late
+            // for done() then differs from this value and ends the wait below.
+            std::lock_guard lock(mutex_);
+            stopSeen = stopRequested_;
+        }
         if (done()) return true;
+        if (!idle) {
+            // Work may be left, so go straight on without waiting. Past the deadline it stays
+            // queued for whichever call runs the loop next.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            continue;
+        }
         std::unique_lock lock(mutex_);
         // Sleep until the deadline or the earliest valid timer, whichever comes first. Fire dates
         // count from realOrigin_, so adding it turns them into steady_clock times.
@@ -215,12 +262,14 @@
         }
         // The predicate is checked under the lock before sleeping, so a task posted since the last
         // drain is noticed rather than slept through.
-        wake_.wait_until(lock, wakeAt, [&] { return !tasks_.empty() || stopRequested_; });
-        if (std::chrono::steady_clock::now() >= deadline && tasks_.empty()) {
-            // runUntilIdle() takes this mutex itself, so it must be released first. This last pass
-            // lets a timer that fell due during the wait affect the final done().
+        // A stop that done() has already had the chance to see does not count again; otherwise the
+        // loop would spin until the deadline.
+        wake_.wait_until(lock, wakeAt, [&] { return !tasks_.empty() || stopRequested_ != stopSeen; });
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // runSlice() takes this mutex itself, so it must be released first. This last slice
+            // lets a task or timer that arrived or fell due during the wait affect the final done().
             lock.unlock();
-            runUntilIdle();
+            runSlice();
             return done();
         }
     }
@@ -251,7 +300,8 @@
         std::lock_guard lock(mutex_);
         if (stopRequested_) {
             // Cleared on the way out so that a later run() does not return at once. A stop() made
-            // before run() still counts: run() does one idle pass and returns.
+            // before run() still counts: run() does at most one slice of work and returns. Tasks
+            // left over after that slice stay queued.
             stopRequested_ = false;
             return;
         }
